The seed large_second_layer_cut.lgb is meant to end where the second layer's pixel bytes should begin, but its cut lands inside the first layer's pixels. It should keep the first layer whole, so that the fuzz target starts from a document that fails at its second layer.

The seed is made by writing the `wide` document and resizing it to `secondEmpty.size() / 2 + 12`. The formula treats half of the file as the end of the first layer and adds 12 bytes for the second layer's record and pixel length. Half of the file is not that place, because the 32-byte header belongs wholly to the first half and each layer carries its own 12 bytes before its pixels.

Suppose both layers pack to 1000 bytes. The document is then 32 + 2 * (12 + 1000) = 2056 bytes, and the present line keeps 1028 + 12 = 1040 bytes. The first layer ends at 1044, so its last 4 bytes are lost and nothing of the second layer remains. The right length is 1044 + 12 = 1056. The error is 16 bytes for any equal packed size, and the two layers of `wide` probably do pack equally. With packed sizes of 1000 and 600 the present line would keep 840 bytes, while the right length is still 1056.

Replacing 12 with 28 would correct the equal case, but it would still depend on both layers packing to the same size. I prefer to find the offset from the document itself: `layerPixelsAt` starts at the first layer's pixels and steps over each earlier layer by the length stored just before its pixels. `chunkU32` reads that length, and `kLegacyDocHeaderBytes` and `kLegacyDocLayerBytes` give the fixed parts. The helper trusts the stored lengths, which is fine here because it runs on a document that the test writer has just produced whole.

The second layer still states its full pixel length with no bytes behind it, so the importer should still answer `LegacyImport::Broken`, now because of the second layer; that has to be checked against the reader. A test should pin down that the kept length equals the size of the same document written with its first layer alone, plus 12. A corpus folder that already holds this seed needs the tool run again.

@@ -42,6 +42,16 @@
     for (int32_t x = 0; x < w; ++x)
       p[size_t(y) * size_t(w) + size_t(x)] = (x % 997 == 0) ? uint32_t(x * 31 + y) : seed + uint32_t((x / 300 + y / 50) % 7);
   return p;
+}
+
+// Where the pixel bytes of a layer (0: the first) begin in a whole document
+// that stores its layers: each layer is its record, the u32 length of its
+// pixel bytes, then those bytes.
+size_t layerPixelsAt(const Bytes& doc, int32_t layer) {
+  const size_t layerHead = kLegacyDocLayerBytes + 4;
+  size_t at = kLegacyDocHeaderBytes + layerHead;
+  for (int32_t i = 0; i < layer; ++i) at += chunkU32(doc.data() + at - 4) + layerHead;
+  return at;
 }
 
 }  // namespace
@@ -93,7 +103,9 @@
   putChunkU32(unfilled.data() + 12, 10000);  // the height: the first layer's bytes fill 4 rows
   save("large_size_unfilled.lgb", unfilled);
   Bytes secondEmpty = test::writeLegacyDocument(test::legacyHeader(10000, 4), wide, {});
-  secondEmpty.resize(secondEmpty.size() / 2 + 12);
+  // The first layer stays whole; the second keeps its record and the length
+  // it states, with none of its pixel bytes.
+  secondEmpty.resize(layerPixelsAt(secondEmpty, 1));
   save("large_second_layer_cut.lgb", secondEmpty);
   // The largest size stated by a file that stores no layers, only a recording.
   SLegacyDocHeader storedLargest = test::legacyHeader(10000, 10000);
